A bundle's Info.plist may be stored in Apple's binary property list format as well as in XML. Today the build number can be read from the XML form alone: a valid binary list that holds CFBundleVersion as a decimal string gives nothing, as if the bundle had no version. That misleads every caller that compares builds. Please make the build lookup accept binary lists too, with the version stored as an ASCII string in the top-level dictionary. A binary list without a usable build number should still give nothing, and results for XML lists must stay as they are.

bundleBuildIn hands whatever bytes it receives to plistStringOf, trims the string it gets back and converts it with toLongLong. plistStringOf is declared as a reader of XML property lists and throws qm::Error for anything else. A binary list therefore ends in the catch block, and the result is std::nullopt. That is the same answer a bundle gets when it has no version at all, so a caller cannot tell that the list was fine and merely stored in the other format.

This matters because the binary form is ordinary on macOS: plutil can convert a list to it, and the system reads both forms alike. The callers I know of use the result for comparisons. The release lookup passes on the build of the installed bundle, and the helper's version floor reads both the installed and the staged build. For them, an unreadable format looks like a missing build.

I put the format choice in bundleBuildIn and not in the code that reads the file. The release tool calls bundleBuildIn directly with bytes it already has, so a choice made further out would miss that path. The eight bytes "bplist00" at the start decide. An XML list cannot begin with them, so XML input goes to plistStringOf with the same name and key as before. Other binary versions, such as one starting with "bplist01", also still go there and give nothing.

I could convert the binary list to XML and pass the result to plistStringOf, but that needs a reader for every object type only to find one string. Starting an external tool is worse for a lookup this small. Teaching plistStringOf itself both formats would change its declared contract for its other users. A small BinaryPlist class that understands dictionaries and ASCII strings is enough here.

The format is read from its end. The last 32 bytes are a trailer that gives the width of an offset, the width of an object reference, the index of the top-level object and the position of the offset table. The offset table maps a reference to a position, and the byte at that position holds the type in its upper four bits and a count in its lower four. A count field of 15 means that the real count follows as a number object. This case cannot be skipped, because "CFBundleVersion" is itself 15 characters long.

Take a minimal 68-byte list whose dictionary maps CFBundleVersion to the string 142. The dictionary starts at offset 8 with the marker 0xD1, the key at 11, the value at 29, the offset table at 33 and the trailer at 36. Under the present lines plistStringOf rejects these bytes and the result is std::nullopt. Under the new lines the top-level object resolves to offset 8, its only key has the count 15 and matches, and the value's marker 0x53 gives a three-character string. The result is 142. With the value "1.2" in the same layout, toLongLong fails and the result is still std::nullopt.

Every position in such a list comes from the list itself, so numberAt is the place where the bounds are checked. It refuses a negative offset, a width outside 1 to 8 and a range that passes the end of the bytes. It also refuses values above the largest qint32, so that the products of references and widths stay well inside qsizetype. I do not tie that limit to the size of the bytes, because a marker such as 0xD1 is 209, which is more than the 68 bytes of the example. stringOf checks its own range before it builds the QString.

Failures are thrown as Error. bundleBuildIn already turns an Error into std::nullopt, so the binary path needs no second way to report a problem, and the class avoids an optional at every step. The case is also symmetrical with plistStringOf, which throws when the key is missing or its value is not a string. A binary integer under CFBundleVersion therefore gives nothing, just like an XML <integer>.

While searching the dictionary, I compare the type and the count of a key before I build its text. This has two effects. A key stored as UTF-16 is passed over and does not end the search, and a list with many references to one very long string does not cause that string to be copied again and again. Values in UTF-16 are not supported. Writers normally use that type only for text outside ASCII, and a plain decimal build number has no such characters.

One detail concerns short input. The array may be truncated to the bytes actually read, and then the trailer is sought in the wrong place. The bounds checks keep all reads inside the array, and the lookup most probably fails with an Error, as a cut XML list probably does in its parser. An array that holds only "bplist00" gives a negative trailer position, and numberAt refuses the first read.

A test should build the 68-byte list by hand and expect 142. It should then vary it: white space around the number, "1.2", "-1", an integer value, a different key, a UTF-16 key of 15 characters before the right one, and an offset that points past the end. An XML list with the same version should be checked beside them, so that the format choice is pinned from both sides. The opening comment also needs to say that both formats are parsed.

@@ -1,8 +1,8 @@
 /*
  * Reads a bundle's build number from its property list; a failed open or parse gives nothing. A
  * path is first opened as a folder descriptor, the list is reached from there one component at a
- * time, and its bytes are read up to a size limit and parsed. Owning objects close the descriptors
- * on every return.
+ * time, and its bytes are read up to a size limit and parsed, as a binary property list when they
+ * start like one and as XML otherwise. Owning objects close the descriptors on every return.
  */
 #include "base/bundle_build.h"
 
@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <limits>
 
 #include "base/errors.h"
 #include "base/info_plist.h"
@@ -22,6 +23,12 @@
 
 // A property list larger than this is no Info.plist of ours.
 constexpr qint64 maxPlistSize = 1 << 20;
+
+// A binary property list starts with this text and ends with a trailer of fixed size.
+constexpr const char* binaryPlistMagic = "bplist00";
+constexpr qsizetype binaryTrailerSize = 32;
+// Larger offsets and counts are refused, so sums and products of them cannot overflow.
+constexpr quint64 maxBinaryNumber = std::numeric_limits<qint32>::max();
 
 class OwnedFd {
 public:
@@ -75,15 +82,89 @@
     return bytes;
 }
 
+// Finds ASCII strings in the top-level dictionary of a binary property list. Throws qm::Error when
+// the list leads outside its bytes.
+class BinaryPlist {
+public:
+    explicit BinaryPlist(const QByteArray& bytes)
+        : _bytes(bytes), _trailer(bytes.size() - binaryTrailerSize) {}
+
+    // The value of key; throws qm::Error when the key is missing or its value is no ASCII string.
+    QString topLevelString(const QString& key) const {
+        const Object dict = objectAt(numberAt(_trailer + 16, 8));
+        const qsizetype refSize = numberAt(_trailer + 7, 1);
+        // All key references come first, then the value references in the same order.
+        const qsizetype values = dict.start + dict.count * refSize;
+        for (qsizetype i = 0; dict.type == dictType && i < dict.count; ++i) {
+            const Object name = objectAt(numberAt(dict.start + i * refSize, refSize));
+            // The count is compared first, so that long keys are never copied.
+            if (name.type == asciiType && name.count == key.size() && stringOf(name) == key) {
+                return stringOf(objectAt(numberAt(values + i * refSize, refSize)));
+            }
+        }
+        throw Error(QStringLiteral("binary property list: no top-level key ") + key);
+    }
+
+private:
+    static constexpr qsizetype asciiType = 0x5;
+    static constexpr qsizetype dictType = 0xD;
+
+    // start is where the content begins, count its number of characters or pairs.
+    struct Object {
+        qsizetype type;
+        qsizetype start;
+        qsizetype count;
+    };
+
+    // The big-endian number in the width bytes at offset.
+    qsizetype numberAt(qsizetype offset, qsizetype width) const {
+        if (offset < 0 || width < 1 || width > 8 || offset > _bytes.size() - width) {
+            throw Error(QStringLiteral("binary property list: bad offset or width"));
+        }
+        quint64 number = 0;
+        for (qsizetype i = 0; i < width; ++i) {
+            number = (number << 8) | static_cast<quint8>(_bytes.at(offset + i));
+        }
+        if (number > maxBinaryNumber) {
+            throw Error(QStringLiteral("binary property list: number too large"));
+        }
+        return static_cast<qsizetype>(number);
+    }
+
+    Object objectAt(qsizetype ref) const {
+        const qsizetype offsetSize = numberAt(_trailer + 6, 1);
+        const qsizetype table = numberAt(_trailer + 24, 8);
+        const qsizetype at = numberAt(table + ref * offsetSize, offsetSize);
+        const qsizetype marker = numberAt(at, 1);
+        if (marker % 16 != 15) {
+            return {marker / 16, at + 1, marker % 16};
+        }
+        // A count of 15 or more follows as a number object: a marker 0x1n, then 2^n bytes.
+        const qsizetype width = qsizetype{1} << (numberAt(at + 1, 1) % 16);
+        return {marker / 16, at + 2 + width, numberAt(at + 2, width)};
+    }
+
+    QString stringOf(const Object& object) const {
+        if (object.type != asciiType || object.count > _bytes.size() - object.start) {
+            throw Error(QStringLiteral("binary property list: not an ASCII string"));
+        }
+        return QString::fromLatin1(_bytes.constData() + object.start, object.count);
+    }
+
+    const QByteArray _bytes;
+    const qsizetype _trailer;
+};
+
 }  // namespace
 
 std::optional<qint64> bundleBuildIn(const QByteArray& plist) {
     try {
+        const QString key = QStringLiteral("CFBundleVersion");
+        const QString version = plist.startsWith(binaryPlistMagic)
+                                    ? BinaryPlist(plist).topLevelString(key)
+                                    : plistStringOf(plist, QStringLiteral("Info.plist"), key);
         bool ok = false;
-        const qint64 build =
-            plistStringOf(plist, QStringLiteral("Info.plist"), QStringLiteral("CFBundleVersion"))
-                .trimmed()
-                .toLongLong(&ok);
+        const qint64 build = version.trimmed().toLongLong(&ok);
         // " 42 " gives 42, while "1.2", "-1" and a number too large for 64 bits give nothing.
         return ok && build >= 0 ? std::optional<qint64>(build) : std::nullopt;
     } catch (const Error&) {
